The authoring tool tests check that a building or cube remembers a mesh filter and mesh renderer after building its mesh, but not how many its object carries. A tool that added another pair on each run, or ignored parts already on the object, would pass. Please cover this for both mesh tools: parts already present are taken, only missing ones are added, and repeated runs leave one of each. Also cover a building getting fresh parts after a reset, and contours drawing with a line renderer the object already has. Only the tests should change.

The mesh checks for the building and for the cube stop at the same point. After `CreateMesh` they assert that `m_MeshFilter` is set and that `m_MeshRenderer` is set, and then they go on to the mesh itself. Both are handles held by the tool, so these checks only say that the tool remembers some filter and some renderer. They say nothing about what the object carries, and the object is what gets saved with the scene and drawn.

The tools' contract is stricter than that. `CheckComponents` is documented on both `PolygonBuilding` and `CreateCube` as remembering the object's mesh renderer and mesh filter and adding each that it has none of. `LineRendererContours` says the same of its line renderer. So there are two promises: an existing component is taken over, and nothing is added beside it. An authoring tool is run again and again on the same object, so the second promise matters as much as the first.

Suppose `CheckComponents` added a filter and a renderer on every call and stored the newest ones. In the cube case `CreateMesh` runs after `m_MiroredTriangle` is set from `c.mirrored`, so the same cube is meshed more than once. After two runs the object would carry two filters and two renderers. `ASSERT_TRUE(cube->m_MeshFilter)` would still hold, and so would the renderer check, because the newest pair is a valid pair. With a count of the components, the second run finds 2 where 1 is expected and fails.

I therefore want one small check that ties the handle to the object. `ExpectOnlyOne` takes the object and the remembered pointer, collects all components of that type with `GetComponents<T>()`, requires exactly one and requires it to be the remembered one. The type is deduced from the pointer, so a call names only the object, the handle's pointer and a word for the failure message. That word follows the habit of `ExpectNear`, which also takes a description.

The count has to be an `ASSERT_EQ`, because `found.front()` on an empty vector is undefined. The assertion returns only from the helper, so the calling test carries on with its own checks. That is acceptable here: the existing cases already assert that the filter is set before they dereference it, and I keep those assertions as they stand. The new code asserts the handle itself where it dereferences `m_MeshFilter` after a reset.

Comparing `GetComponent` with the handle would be shorter, but it is weaker. `GetComponent` gives the first match in component order, so a tool that remembered the first filter and still added a useless second one would pass. Collecting all of them catches that, and it also catches a tool that remembers a component other than the one on its object. One helper covers both mistakes.

In the existing building and cube cases the helper goes right after the renderer check, where the mesh has just been built. The building case has a `reversed` flag that turns the outline around before `CreateMesh`, so it probably meshes the same building for both directions too. Placing the check there means it is evaluated after each run, with no extra setup, and a duplicate shows up at the run that made it.

Those cases do not show what happens when parts are there before the tool, so that needs its own setup. The two mesh tools share the names `CheckComponents`, `m_MeshFilter` and `m_MeshRenderer`, which makes a member template on the fixture the natural form: `ExpectMeshPartsTaken<Tool>` runs the same steps for `PolygonBuilding` and for `CreateCube`. Writing the steps out twice would invite the two copies to drift apart.

The template goes through the four mixes of filter and renderer being present or absent. The mixed ones matter most, since a tool that adds both parts whenever either is missing passes with none and with both present. With a filter and no renderer, such a tool leaves two filters and one renderer, and the filter count reports it. `CheckComponents` is called twice in each mix, so the second call always meets an object that has everything.

Where a part was there beforehand, I also compare its pointer with the handle. The count alone would accept a tool that destroyed the old filter and put a new one in its place, and that would lose whatever the filter held. For the same reason the existing filter gets a mesh first, and the test expects `sharedMesh()` to be that same mesh afterwards. Taking the parts over is not a reason to change what they draw.

Taking a filter is only useful if the mesh then arrives in it, so the new test also builds a mesh with each tool on an object that already has a filter. A triangle outline gives the building one triangle with three vertices of its own, so `filter->sharedMesh()` must have 3 vertices. The cube should have 56: its quad has two triangles, and at subdivision level 6 each becomes a grid of 28. I call `Start` directly to give the cube its points, so this test needs no frame.

`Reset` is the other moment when the parts change. The present lines establish that the object has neither a filter nor a renderer after it, and that a second `Reset` is harmless. They leave open whether the building can be used again. Calling `CheckComponents` afterwards should add one new filter and one new renderer, and a handle still pointing at a destroyed filter would be a real fault. The new filter must have no shared mesh, because a `MeshFilter` starts without one.

For the contours, the existing case gets the count at its end, after `ClearPoints`, when the tool has already run `CreateContours` twice. The new case adds a `LineRenderer` before the tool. A new renderer has two default positions, so drawing without vertices must bring it to 0, which shows that the tool took over this very line. I then put the object at (1, 1, 0) with points at (2, 1, 0) and (2, 3, 4). The line should read (1, 0, 0), (1, 2, 0) and (1, 0, 0) again, relative to the object and flat.

I leave out the style of an existing line renderer, such as its width. The header does not say whether the tool keeps or overwrites it, and a test should not settle that by accident. I also keep every present check as it is, including the plain ones on the handles, since they give a clearer message when a part is missing altogether. The tools themselves do not change, because their headers already promise what the new checks expect.

@@ -48,6 +48,14 @@
 // Twice the signed area of a triangle in the x-y plane: positive when counter-clockwise.
 float Turn(Vector3 a, Vector3 b, Vector3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// The object carries exactly one T, and it is the one the tool remembers.
+template <class T>
+void ExpectOnlyOne(const GameObject& object, const T* remembered, const std::string& what) {
+  const std::vector<T*> found = object.GetComponents<T>();
+  ASSERT_EQ(1u, found.size()) << what;
+  EXPECT_EQ(found.front(), remembered) << what;
+}
+
 class AuthoringToolsTest : public Engine::Testing::WorldTest {
  protected:
   void RegisterComponents(Engine::ComponentRegistry& registry) override { RegisterAuthoringToolsComponents(registry); }
@@ -65,6 +73,34 @@
       building->m_GroundVertexes.emplace_back(point->transform());
     }
     return building;
+  }
+
+  // Gives an object each mix of mesh parts before the Tool comes, and expects the Tool to take the
+  // parts that are there, with their mesh, and to add only the missing ones.
+  template <class Tool>
+  void ExpectMeshPartsTaken() {
+    for (bool hasFilter : {false, true})
+      for (bool hasRenderer : {false, true}) {
+        SCOPED_TRACE(std::string(hasFilter ? "with" : "without") + " a filter, " +
+                     (hasRenderer ? "with" : "without") + " a renderer");
+        GameObject* object = GameObject::Create("Tool");
+        Engine::MeshFilter* filter = hasFilter ? object->AddComponent<Engine::MeshFilter>() : nullptr;
+        Engine::MeshRenderer* renderer = hasRenderer ? object->AddComponent<Engine::MeshRenderer>() : nullptr;
+        Engine::Mesh* mesh = Engine::Mesh::New();
+        if (filter) filter->set_sharedMesh(mesh);
+        auto* tool = object->AddComponent<Tool>();
+        tool->CheckComponents();
+        tool->CheckComponents();  // now both parts are there
+        ExpectOnlyOne(*object, tool->m_MeshFilter.get(), "mesh filter");
+        ExpectOnlyOne(*object, tool->m_MeshRenderer.get(), "mesh renderer");
+        if (filter) {
+          EXPECT_EQ(filter, tool->m_MeshFilter.get());
+          EXPECT_EQ(mesh, filter->sharedMesh());
+        }
+        if (renderer) {
+          EXPECT_EQ(renderer, tool->m_MeshRenderer.get());
+        }
+      }
   }
 };
 
@@ -163,6 +199,9 @@
       building->CreateMesh(outline);
       ASSERT_TRUE(building->m_MeshFilter);
       EXPECT_TRUE(building->m_MeshRenderer);
+      // Building the mesh again must not pile up parts on the object.
+      ExpectOnlyOne(*building->gameObject(), building->m_MeshFilter.get(), "mesh filter");
+      ExpectOnlyOne(*building->gameObject(), building->m_MeshRenderer.get(), "mesh renderer");
       const Engine::Mesh* mesh = building->m_MeshFilter->sharedMesh();
       ASSERT_NE(nullptr, mesh);
       const auto& vertices = mesh->vertices();
@@ -255,6 +294,35 @@
   EXPECT_EQ(nullptr, building->gameObject()->GetComponent<Engine::MeshFilter>());
   EXPECT_EQ(nullptr, building->gameObject()->GetComponent<Engine::MeshRenderer>());
   building->Reset();  // nothing left to destroy
+  // The building can be used again: it gets new parts, and the new filter has no mesh yet.
+  building->CheckComponents();
+  ExpectOnlyOne(*building->gameObject(), building->m_MeshFilter.get(), "mesh filter");
+  ExpectOnlyOne(*building->gameObject(), building->m_MeshRenderer.get(), "mesh renderer");
+  ASSERT_TRUE(building->m_MeshFilter);
+  EXPECT_EQ(nullptr, building->m_MeshFilter->sharedMesh());
+}
+
+TEST_F(AuthoringToolsTest, MeshToolsTakeTheMeshPartsOfTheirObjectAndAddOnlyTheMissingOnes) {
+  ExpectMeshPartsTaken<PolygonBuilding>();
+  ExpectMeshPartsTaken<CreateCube>();
+
+  // The mesh goes into the filter that was there: one triangle for the building, and two grids of
+  // 28 vertices for the cube.
+  PolygonBuilding* building = Building({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  auto* filter = building->gameObject()->AddComponent<Engine::MeshFilter>();
+  building->CreateMesh(building->m_GroundVertexes);
+  ExpectOnlyOne(*building->gameObject(), filter, "the building's filter");
+  ASSERT_NE(nullptr, filter->sharedMesh());
+  EXPECT_EQ(3, filter->sharedMesh()->vertexCount());
+
+  GameObject* object = GameObject::Create("Cube");
+  filter = object->AddComponent<Engine::MeshFilter>();
+  auto* cube = object->AddComponent<CreateCube>();
+  cube->Start();
+  cube->CreateMesh();
+  ExpectOnlyOne(*object, filter, "the cube's filter");
+  ASSERT_NE(nullptr, filter->sharedMesh());
+  EXPECT_EQ(56, filter->sharedMesh()->vertexCount());
 }
 
 TEST_F(AuthoringToolsTest, CubeStartAddsItsFourPointsOnceAndItsMeshSplitsEachTriangleIntoThirtySix) {
@@ -286,6 +354,8 @@
     cube->CreateMesh();
     ASSERT_TRUE(cube->m_MeshFilter);
     EXPECT_TRUE(cube->m_MeshRenderer);
+    ExpectOnlyOne(*object, cube->m_MeshFilter.get(), "mesh filter");
+    ExpectOnlyOne(*object, cube->m_MeshRenderer.get(), "mesh renderer");
     const Engine::Mesh* mesh = cube->m_MeshFilter->sharedMesh();
     // Six steps per side give rows of 7 down to 1 vertices, 28 in all, and 6 × 6 = 36 triangles.
     // Row 0 runs from a to b over places 0 to 6, and the last row is c alone at 27.
@@ -365,6 +435,35 @@
   contours->ClearPoints();
   EXPECT_TRUE(contours->m_Vertices.empty());
   EXPECT_EQ(0, contours->m_Contour->positionCount());
+  ExpectOnlyOne(*object, contours->m_Contour.get(), "line renderer");
+}
+
+TEST_F(AuthoringToolsTest, ContoursDrawWithTheLineRendererTheObjectAlreadyHas) {
+  GameObject* object = GameObject::Create("Outline");
+  object->transform()->set_position({1, 1, 0});
+  auto* line = object->AddComponent<Engine::LineRenderer>();
+  // A new line renderer starts with two points, which an outline without vertices takes away.
+  ASSERT_EQ(2, line->positionCount());
+  auto* contours = object->AddComponent<LineRendererContours>();
+  contours->CreateContours();
+  ExpectOnlyOne(*object, contours->m_Contour.get(), "line renderer");
+  EXPECT_EQ(line, contours->m_Contour.get());
+  EXPECT_EQ(0, line->positionCount());
+
+  Points points;
+  for (Vector3 at : {Vector3(2, 1, 0), Vector3(2, 3, 4)}) {
+    GameObject* point = GameObject::Create("Point");
+    point->transform()->set_position(at);
+    points.emplace_back(point->transform());
+  }
+  contours->SetVertices(points);
+  contours->CreateContours();
+  // Relative to the object at (1, 1, 0) and flat, with the closing repeat.
+  ASSERT_EQ(3, line->positionCount());
+  ExpectNear({1, 0, 0}, line->GetPosition(0), "first point");
+  ExpectNear({1, 2, 0}, line->GetPosition(1), "second point");
+  ExpectNear({1, 0, 0}, line->GetPosition(2), "closing point");
+  ExpectOnlyOne(*object, contours->m_Contour.get(), "line renderer after drawing again");
 }
 
 TEST_F(AuthoringToolsTest, PolyColliderDrawingTakesItsColourOnlyWithAPolygonCollider) {
